The checks for ZetRapportLettertype build a layout with only a page header, a detail and a report footer, each holding one text control and one other control. A font routine that skips report headers, page footers or group bands would still pass. So would one that stops at the first band of a kind, or at the first text control in a band. Please extend the tests so that the font rules are checked in every kind of section, and also in nested groups whose bands hold several text controls. The existing expectations must stay as they are.

The routine under test promises something about a whole report: every label, text box and function gets the report font, and lines, shapes and images are left alone. What the test can prove about the word "every" depends on the layout that build() makes. That layout has three sections, a PageHeader, a Detail and a ReportFooter, while ReportSection::Kind has seven values. ReportHeader, GroupHeader, GroupFooter and PageFooter never occur in it.

The gap is easy to make concrete. Suppose the routine skips page footers, and the settings hold Verdana at 10 points. In the present layout the three text controls lblKop, txtNaam and fnTotaal all become Verdana 10, and every comparison succeeds. A page-number label in a real page footer would still be printed in its design font, and no check would fail.

With the wider layout the same faulty routine is caught. The new page footer holds lblVoet, designed in BoxFont, which is Courier New at 9 points in italics. The routine leaves that font in place, so the loop over texts finds the family Courier New where it expects Verdana. The other three new kinds are covered in the same way by lblTitel, txtGroep and fnGroep.

I extend build() itself and do not write a second layout for the missing kinds. The data-driven test already runs each of its rows against whatever build() produces, so four more sections there put the new bands through all the rows at once, including the rows that expect the design fonts to stay. A separate layout would need its own copy of those expectations, or would check only one combination of font and size.

The sections go in at their natural places, from ReportHeader down to ReportFooter, so the fixture reads like a report. The new sections also put the line, image or shape before the text control, whereas the existing three put it after. A loop that leaves a section as soon as it meets a control without text would pass with the old order and fails with the new one. Keeping both orders costs nothing and covers that mistake.

The controls without text need a font of their own, otherwise a change to them would be hard to tell from a default. The existing code does this with a local variable and an assignment to Font. For the new sections I assign through the reference that ReportSection::add returns, which avoids four more local variables next to line, image and shape. Each reference to a section is used before the next addSection call, as in the existing lines. That matters because the sections live in a QVector, which can move its elements when it grows.

Within each new section I give the two controls different design fonts. In the report header, for instance, shpTitel has LabelFont and lblTitel has SumFont. If a font were ever copied from a neighbouring control, the comparison would show it. The expected fonts in the texts table and in the closing comparisons have to match these choices exactly, so those two places change together with build().

A wider build() still leaves one kind of mistake open, because it has one section of each kind and one text control in each section. ReportLayout::section returns the first section of a kind, so a routine that fetched its sections through that function would work for every band in build(). It would fail on a report with nested groups, where two group headers and two group footers exist. Nested groups are a normal arrangement here, since the report model pairs the first group header with the last group footer.

For that reason I add a test with its own small layout: two group headers, a detail and two group footers. Each of these bands holds a label, a line, a text box and a function, in that order. With Verdana at 10 points in the settings, all three text controls of every band must equal a plain Verdana 10, and each line must keep SumFont. A routine that stops at the first group header leaves lbl2 in its design font, and the check fails with that control's name as its message.

I keep this layout out of build() on purpose. Repeating a kind there would make the fixture longer for every data row, and would blur its simple rule of one text control and one other control in each section. The question of repeated bands is about how the routine walks the layout, which does not depend on the font name or the size. One settings font is therefore enough to answer it.

The expected font in the nested test is written as a ReportFont with only a family and a size. Its bold, italic and underline flags default to false, so comparing whole fonts checks the plain style as well. The size is compared exactly, which is safe because 10 is already a whole number and needs no rounding. The label is designed bold, the text box italic and the function underlined, so every flag has to be cleared somewhere.

There is also a risk in the fixture itself. If someone later drops a section from build(), the texts table would most likely be trimmed with it and the coverage would shrink again without a failure. A short test therefore walks the section kinds from ReportHeader to ReportFooter and requires that build() has each of them, with exactly two controls of which exactly one has text. When a kind is missing, the message gives its number. This test touches neither the database nor the font routine.

One comment becomes false with the wider layout and another becomes incomplete, and I update them. The description at the top speaks of a six-control layout with three text controls, where there are now fourteen controls and seven text controls. It also gets a sentence about the nested groups. The comment above build() now says that there is one section of every kind, and explains why the order of the controls differs between sections.

No existing expectation is weakened. The three closing comparisons for linKop, imgLogo and shpKader stay as they are, and the entries for lblKop, txtNaam and fnTotaal keep their design fonts in the table. All the new expectations rest on the documented contract of ZetRapportLettertype, which speaks of every text control of the report and names no exception for any band. I deliberately add no cases for sizes that the contract leaves open, such as a positive size that rounds to zero, because a test should not settle that question by guessing.

@@ -2,10 +2,11 @@
  * Checks how modGlobal::ZetRapportLettertype rewrites a report layout's fonts from the FontName
  * and FontSize of the Instellingen row, or from the gRapportLettertype and gRapportLettergrootte
  * globals when the name global is set. Each data row fills both sources, builds the same
- * six-control layout and then compares every control's font. The three text controls should take
- * the family, the rounded size and a plain style, while the line, image and shape keep their
- * design fonts. An unreadable override size raises AppError number 13, leaves every font as
- * designed and shows no message.
+ * fourteen-control layout and then compares every control's font. The seven text controls should
+ * take the family, the rounded size and a plain style, while the lines, images and shapes keep
+ * their design fonts. An unreadable override size raises AppError number 13, leaves every font as
+ * designed and shows no message. A second layout, with nested groups, checks that repeated section
+ * kinds and several text controls in one section are all reached.
  */
 #include "platform/AppError.h"
 #include "platform/ReportLayout.h"
@@ -23,10 +24,15 @@
 const ReportFont BoxFont{"Courier New", 9, false, true};
 const ReportFont SumFont{"Times New Roman", 12, false, false, true};
 
-// Each section gets one text control and one other control; the other controls are given a font on
-// purpose, so any change to them shows.
+// One section of every kind, each with one text control and one other control; the other controls
+// are given a font on purpose, so any change to them shows. In some sections the text control comes
+// first and in others last, so a walk that stops at a control without text is noticed.
 void build(ReportLayout& layout)
 {
+    ReportSection& title = layout.addSection(ReportSection::ReportHeader, 1000);
+    title.add(ReportControl::shape("shpTitel", QRect(0, 0, 2000, 900), ReportControl::Rectangle, Qt::gray)).Font =
+        LabelFont;
+    title.add(ReportControl::label("lblTitel", QRect(0, 0, 2000, 300), "Titel", SumFont));
     ReportSection& head = layout.addSection(ReportSection::PageHeader, 1000);
     head.add(ReportControl::label("lblKop", QRect(0, 0, 2000, 300), "Kop", LabelFont));
     ReportControl line = ReportControl::line("linKop", QRect(0, 400, 2000, 0));
@@ -34,11 +40,20 @@
     // font to compare against.
     line.Font = LabelFont;
     head.add(line);
+    ReportSection& group = layout.addSection(ReportSection::GroupHeader, 1000);
+    group.add(ReportControl::line("linGroep", QRect(0, 400, 2000, 0))).Font = BoxFont;
+    group.add(ReportControl::textBox("txtGroep", QRect(0, 0, 2000, 300), "Groep", LabelFont));
     ReportSection& detail = layout.addSection(ReportSection::Detail, 1000);
     detail.add(ReportControl::textBox("txtNaam", QRect(0, 0, 2000, 300), "Naam", BoxFont));
     ReportControl image = ReportControl::image("imgLogo", QRect(0, 0, 500, 500));
     image.Font = BoxFont;
     detail.add(image);
+    ReportSection& groupFoot = layout.addSection(ReportSection::GroupFooter, 1000);
+    groupFoot.add(ReportControl::image("imgGroep", QRect(0, 0, 500, 500))).Font = SumFont;
+    groupFoot.add(ReportControl::sum("fnGroep", QRect(0, 0, 2000, 300), "", "Prijs", BoxFont));
+    ReportSection& pageFoot = layout.addSection(ReportSection::PageFooter, 1000);
+    pageFoot.add(ReportControl::line("linVoet", QRect(0, 0, 2000, 0))).Font = LabelFont;
+    pageFoot.add(ReportControl::label("lblVoet", QRect(0, 100, 2000, 300), "%p", BoxFont));
     ReportSection& foot = layout.addSection(ReportSection::ReportFooter, 1000);
     foot.add(ReportControl::sum("fnTotaal", QRect(0, 0, 2000, 300), "", "Prijs", SumFont));
     ReportControl shape = ReportControl::shape("shpKader", QRect(0, 0, 2000, 900), ReportControl::Rectangle, Qt::gray);
@@ -129,7 +144,8 @@
         const struct {
             const char* name;
             ReportFont design;
-        } texts[] = {{"lblKop", LabelFont}, {"txtNaam", BoxFont}, {"fnTotaal", SumFont}};
+        } texts[] = {{"lblTitel", SumFont}, {"lblKop", LabelFont}, {"txtGroep", LabelFont}, {"txtNaam", BoxFont},
+                     {"fnGroep", BoxFont},  {"lblVoet", BoxFont},  {"fnTotaal", SumFont}};
         for (const auto& t : texts) {
             const ReportFont& font = layout.findControl(t.name)->Font;
             if (family.isEmpty()) {
@@ -144,6 +160,58 @@
         QCOMPARE(layout.findControl("linKop")->Font, LabelFont);
         QCOMPARE(layout.findControl("imgLogo")->Font, BoxFont);
         QCOMPARE(layout.findControl("shpKader")->Font, SumFont);
+        QCOMPARE(layout.findControl("shpTitel")->Font, LabelFont);
+        QCOMPARE(layout.findControl("linGroep")->Font, BoxFont);
+        QCOMPARE(layout.findControl("imgGroep")->Font, SumFont);
+        QCOMPARE(layout.findControl("linVoet")->Font, LabelFont);
+    }
+
+    // The rows above cover every section kind only as long as build() makes them all, each with one
+    // text control and one other control.
+    void theLayoutHasEverySectionKind()
+    {
+        ReportLayout layout;
+        build(layout);
+        for (int kind = ReportSection::ReportHeader; kind <= ReportSection::ReportFooter; ++kind) {
+            const ReportSection* section = layout.section(ReportSection::Kind(kind));
+            QVERIFY2(section != nullptr, qPrintable(QString("no section of kind %1").arg(kind)));
+            QCOMPARE(int(section->Controls.size()), 2);
+            QVERIFY(section->Controls.first().hasText() != section->Controls.last().hasText());
+        }
+    }
+
+    // Nested groups repeat a section kind, and a section can hold several text controls. A routine
+    // that stops at the first section of a kind, or at the first text control, fails here.
+    void reachesEveryTextControlOfNestedGroups()
+    {
+        TestDatabase db;
+        db.exec("UPDATE Instellingen SET FontName = 'Verdana', FontSize = 10");
+        const ReportSection::Kind kinds[] = {ReportSection::GroupHeader, ReportSection::GroupHeader,
+                                             ReportSection::Detail, ReportSection::GroupFooter,
+                                             ReportSection::GroupFooter};
+        ReportLayout layout;
+        int number = 0;
+        for (const ReportSection::Kind kind : kinds) {
+            // The number tells the controls of the five sections apart in a failure message.
+            const QString suffix = QString::number(++number);
+            ReportSection& section = layout.addSection(kind, 1000);
+            section.add(ReportControl::label("lbl" + suffix, QRect(0, 0, 2000, 300), "Kop", LabelFont));
+            section.add(ReportControl::line("lin" + suffix, QRect(0, 350, 2000, 0))).Font = SumFont;
+            section.add(ReportControl::textBox("txt" + suffix, QRect(0, 400, 2000, 300), "Naam", BoxFont));
+            section.add(ReportControl::sum("fn" + suffix, QRect(0, 700, 2000, 300), "", "Prijs", SumFont));
+        }
+
+        modGlobal::ZetRapportLettertype(layout);
+
+        // Without flags, so the comparison covers the plain style too.
+        const ReportFont plain{"Verdana", 10};
+        const QVector<ReportSection>& sections = layout.Sections();
+        for (const ReportSection& section : sections) {
+            for (const ReportControl& control : section.Controls) {
+                const ReportFont& expected = control.hasText() ? plain : SumFont;
+                QVERIFY2(control.Font == expected, qPrintable(control.Name));
+            }
+        }
     }
 
     void theOverrideStaysUntilItsNameIsEmptied()
